photo() does several jobs in one body: it chooses the EXIF values, finds where the comment segment belongs, frames that segment byte by byte and splices it in. The photo builder header can already frame a segment, so that knowledge is duplicated. runMakeTree() similarly works out the day folder path and the photo extension in the middle of its writing loop. Please separate these decisions from the assembling and writing, and stop framing the comment by hand. The generated tree must stay byte for byte the same for a given count, because benchmark inputs have to remain comparable.

The tree generator is deterministic: a photo number goes through mix(), and the resulting bits decide what the photo contains. That makes the mapping from number to content the most important thing to read in this code. At present it is interleaved with work of another kind, so I want to pull the two apart without changing a single output byte.

photo() is the main case. It starts by computing h, fills a PhotoFields from table lookups, and calls photoJpeg(). It then inspects the returned bytes to find the end of the APP1 segment, builds a comment segment and inserts it. Someone who only wants to know which lens a photo gets must read past segment arithmetic, and someone checking the insertion point must read past the camera choice.

The comment segment is also framed by hand. The code reserves filler + 4 bytes, computes length as filler + 2, and pushes 0xFF, 0xFE and the two length bytes in big-endian order before the letters. The builder header already has segment(marker, payload), which emits 0xFF, the marker, payload.size() + 2 as a big-endian 16-bit word, and then the payload. This is exactly the same layout, so there is no reason to keep a second copy of the rule that the length counts its own two bytes.

The smaller repetition is in the table lookups. Each one has the form table[bits % std::size(table)], so the table name is written twice and the two must agree. If they ever differ in size, the code still compiles and either misses entries or reads past the array. A small function template that takes the array by reference and deduces its length removes that possibility, and the four lookups then differ only in the table and the shift.

In runMakeTree() the same mixing appears on a smaller scale. The path of a day folder is an expression over folder with 28 and 12 * 28 in it, explained by one comment above the loop and another inside it. The extension is a nested conditional inside the inner loop. Both are pure functions of a number, so they can stand beside the photo functions, and the loop keeps the creating, writing and counting.

I therefore split photo() into three parts plus a short body. photoFields() takes h and returns the fields. commentOffset() takes the JPEG bytes and returns the insertion position. fillerComment() takes h and returns the whole segment. photo() computes h once, calls photoJpeg() with the fields and the byte order chosen by bit 3, and inserts the comment at the offset.

I pass h rather than the index to photoFields() and fillerComment(). If each of them called mix() itself, the scrambling would be repeated, and a later change to one call could separate the filler from the fields. The comment above mix() currently says that photo() reads the bit ranges, which would no longer be accurate, so it has to name photoFields() instead.

Another option is to pass the comment to the builder's jpeg() together with an EXIF segment, which would avoid searching for the insertion point. However, photoJpeg() puts the IFDs together and returns a finished file, so I would have to duplicate that assembly here or change the header. Both are worse than keeping the search, which is short and already correct. I also leave the counters in runMakeTree() as local variables, because moving them into a structure would touch many more lines for little gain.

As a concrete check, take h equal to 0. Today the camera is the first entry of cameras, the lens is left out because (h >> 4) % 10 is 0, the focal length is the first entry of focals and the exposure is 1/30. The filler is 12288 bytes, length is 12290, and the segment begins 0xFF, 0xFE, 0x30, 0x02 followed by the letter a. With the new functions, pick(cameras, 0) selects the same first entry, and segment() receives a payload of 12288 bytes and writes 12290 as the same 0x30, 0x02.

The upper end matters as well, because the length field has only 16 bits. With h equal to 917472, h >> 5 is 28671, so the filler reaches its maximum of 40959 bytes and the length is 40961, which is 0xA001. Both versions write 0xA0 and 0x01, and the letters start at k because h % 26 is 10. segment() does not check for overflow, so I keep the remark about the largest value next to the size calculation, where somebody enlarging the filler will see it.

The insertion point has two edge cases that must survive the split. When the bytes after the start marker are not an APP1 marker, the offset is 2. When the APP1 length points past the end of the buffer, std::min limits the offset to bytes.size(). Today this limit sits inside the insert call. I move it into commentOffset(), so the function always returns a position that is valid for the buffer it was given. The offset is computed before insert() changes the vector, so there is no ordering problem.

For the layout, folder 400 is the example that the present comment already uses. 400 / 336 gives 1, 400 / 28 % 12 gives 2 and 400 % 28 gives 8, so the path below the root is 2001/3/day-9. dayFolder() evaluates the same expressions on the same long long value and returns that path. For the extension, index 39 still gives .jpeg, index 6 gives .jpg and index 7 gives .JPG, since the conditional is moved unchanged and still receives the index as a std::uint32_t.

There is a small cost. segment() goes through concat(), which copies the payload into an initializer list and then into the result, whereas the present code appends straight into a reserved vector. For at most 40959 bytes per photo I consider that acceptable, especially since photoJpeg() builds its own output the same way. It only affects how a tree is generated, not what it contains.

A test for this should pin the output rather than the helpers, which stay in the anonymous namespace. Generating a tree with a fixed count before and after, then comparing relative paths and file contents, covers everything that moves here. A count above 250 is useful because it reaches a second day folder, and a few hundred photos should exercise all three extensions and photos both with and without a lens. The printed counts should be equal too, since the loop still increments them at the same points.

@@ -51,8 +51,8 @@
 constexpr Fraction focals[] = {{24, 1}, {35, 1}, {50, 1}, {85, 1}, {135, 1}, {200, 1}, {57, 10}, {700, 10}};
 constexpr Fraction apertures[] = {{14, 10}, {18, 10}, {28, 10}, {4, 1}, {56, 10}, {8, 1}, {11, 1}, {15, 10}};
 
-// Scrambles the index so that neighbouring indices get unrelated bits. photo() reads each field
-// from a different bit range of the result, so the same N always yields the same tree.
+// Scrambles the index so that neighbouring indices get unrelated bits. photoFields() reads each
+// field from a different bit range of the result, so the same N always yields the same tree.
 std::uint32_t mix(std::uint32_t x)
 {
     x ^= x >> 16;
@@ -63,21 +63,25 @@
     return x;
 }
 
-// A photo of tens of KiB: the builder's headers plus a comment segment of
-// filler after the EXIF segment, where real files carry thumbnails and
-// maker notes.
-std::vector<std::uint8_t> photo(std::uint32_t index)
-{
-    const std::uint32_t h = mix(index);
+// The table entry that the given bits select.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], std::uint32_t bits)
+{
+    return table[bits % N];
+}
+
+// The EXIF values of a photo, chosen by the bits of its scrambled index.
+PhotoFields photoFields(std::uint32_t h)
+{
     PhotoFields fields;
-    const Gear& camera = cameras[h % std::size(cameras)];
+    const Gear& camera = pick(cameras, h);
     fields.make = camera.make;
     fields.model = camera.model;
     // The lens is left out when this digit is 0, for about one photo in ten.
     if ((h >> 4) % 10 != 0)
-        fields.lens = lenses[(h >> 8) % std::size(lenses)];
-    fields.focalLength = focals[(h >> 12) % std::size(focals)];
-    fields.fNumber = apertures[(h >> 16) % std::size(apertures)];
+        fields.lens = pick(lenses, h >> 8);
+    fields.focalLength = pick(focals, h >> 12);
+    fields.fNumber = pick(apertures, h >> 16);
     // The shift runs from 0 to 5, giving exposures from 1/30 up to 1/960.
     fields.exposureTime = Fraction{1, 30u << ((h >> 20) % 6)};
     // Likewise, ISO runs from 100 up to 3200.
@@ -86,31 +90,61 @@
     // day is 13.
     fields.dateTimeOriginal =
         "2023:0" + std::to_string(1 + (h >> 27) % 9) + ":1" + std::to_string(h % 10) + " 12:34:56";
-    std::vector<std::uint8_t> bytes = optara::testing::photoJpeg(
-        fields, (h >> 3) & 1 ? optara::testing::ByteOrder::Big : optara::testing::ByteOrder::Little);
-
+    return fields;
+}
+
+// Where the comment segment goes in a JPEG: after the EXIF segment when there is one.
+std::size_t commentOffset(const std::vector<std::uint8_t>& bytes)
+{
     // Without an APP1 segment first, the comment goes straight after the 2-byte start marker.
     std::size_t at = 2; // after SOI
     // The segment length counts its own two bytes but not the marker, so 4 + length is where the
     // EXIF segment ends.
     if (bytes.size() > 6 && bytes[2] == 0xFF && bytes[3] == 0xE1)
         at = 4 + (std::size_t(bytes[4]) << 8 | bytes[5]);
-    // This gives 12288 to 40959 bytes, chosen from bits 5 and up.
-    const std::size_t filler = 12 * 1024 + (h >> 5) % (28 * 1024); // 12 to 40 KiB
-    std::vector<std::uint8_t> comment;
-    comment.reserve(filler + 4);
-    // The length field counts its own two bytes, and the largest value, 40961, still fits the
-    // 16-bit field.
-    const std::size_t length = filler + 2;
-    comment.insert(comment.end(), {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length & 0xFF)});
+    // The min keeps the offset inside the buffer should the APP1 length point past its end.
+    return std::min(at, bytes.size());
+}
+
+// A comment segment holding 12 to 40 KiB of letters.
+std::vector<std::uint8_t> fillerComment(std::uint32_t h)
+{
+    // This gives 12288 to 40959 bytes, chosen from bits 5 and up. The segment's length field
+    // counts its own two bytes, and the largest value, 40961, still fits the 16-bit field.
+    std::vector<std::uint8_t> filler(12 * 1024 + (h >> 5) % (28 * 1024));
     // The filler letters cycle a to z, starting at the offset h % 26.
-    for (std::size_t i = 0; i < filler; ++i)
-        comment.push_back(static_cast<std::uint8_t>('a' + (i + h) % 26));
-    // The min keeps the insertion inside the buffer should the APP1 length point past its end.
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())), comment.begin(),
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<std::uint8_t>('a' + (i + h) % 26);
+    return optara::testing::segment(0xFE, filler);
+}
+
+// A photo of tens of KiB: the builder's headers plus a comment segment of
+// filler after the EXIF segment, where real files carry thumbnails and
+// maker notes.
+std::vector<std::uint8_t> photo(std::uint32_t index)
+{
+    const std::uint32_t h = mix(index);
+    std::vector<std::uint8_t> bytes = optara::testing::photoJpeg(
+        photoFields(h), (h >> 3) & 1 ? optara::testing::ByteOrder::Big : optara::testing::ByteOrder::Little);
+    const std::vector<std::uint8_t> comment = fillerComment(h);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(commentOffset(bytes)), comment.begin(),
                  comment.end());
     return bytes;
+}
+
+// year/month/day, 28 days a month, 12 months a year. Folder 400 maps to 2001/3/day-9:
+// 400 / 336 = 1 year, 400 / 28 % 12 = 2 months, 400 % 28 = 8 days.
+fs::path dayFolder(const fs::path& root, long long folder)
+{
+    return root / std::to_string(2000 + folder / (12 * 28)) / std::to_string(1 + folder / 28 % 12) /
+           ("day-" + std::to_string(1 + folder % 28));
+}
+
+// Multiples of 13 get ".jpeg" and other multiples of 3 get ".jpg", so 39 gives .jpeg, 6 gives .jpg
+// and 7 gives .JPG.
+const char* photoExtension(std::uint32_t index)
+{
+    return index % 13 == 0 ? ".jpeg" : index % 3 == 0 ? ".jpg" : ".JPG";
 }
 
 // Returns true only when the open, the write and the close all succeed.
@@ -149,13 +183,8 @@
     long long hidden = 0;
     long long others = 0;
     try {
-        // Folder 400 maps to 2001/3/day-9: 400 / 336 = 1 year, 400 / 28 % 12 = 2 months, 400 % 28
-        // = 8 days.
         for (long long folder = 0; written < count; ++folder) {
-            // year/month/day, 28 days a month, 12 months a year
-            const fs::path dir = root / std::to_string(2000 + folder / (12 * 28)) /
-                                 std::to_string(1 + folder / 28 % 12) /
-                                 ("day-" + std::to_string(1 + folder % 28));
+            const fs::path dir = dayFolder(root, folder);
             fs::create_directories(dir);
             writeText(dir / ".index", "hidden side file\n");
             ++hidden;
@@ -170,9 +199,7 @@
             }
             for (int i = 0; i < photosPerFolder && written < count; ++i, ++written) {
                 const auto index = static_cast<std::uint32_t>(written);
-                // Multiples of 13 get ".jpeg" and other multiples of 3 get ".jpg", so 39 gives
-                // .jpeg, 6 gives .jpg and 7 gives .JPG.
-                const char* extension = index % 13 == 0 ? ".jpeg" : index % 3 == 0 ? ".jpg" : ".JPG";
+                const char* extension = photoExtension(index);
                 const std::string stem = "IMG_" + std::to_string(100000 + written);
                 optara::testing::writeBytes(dir / (stem + extension), photo(index));
                 // Every 50th photo gets an XMP side file, which is counted among the other files.
